The coordinates calculator accepts only one number at a time in its decimal fields. Maps and web pages usually give a position as one text, such as "48.20849, 16.37208". If that text is in the longitude or latitude field when the user leaves it, it is discarded and the old value returns.

Either decimal field should accept a latitude, longitude pair, separated by a comma or semicolon followed by a blank, and set both coordinates from it. A pair outside 90 and 180 degrees should still give way to the old values, and single numbers should work as they do now.

Leaving an edit, or clicking a sign button, ends in `ControlLeft`. Today it makes a single call to `TEntryEditSync::ToEntry` with the key of that one control and the texts from `Values()`, and then refills everything through `FillEdits`. One control therefore means one coordinate. `ToEntry` is documented to leave the entry alone when a number does not read, and the refill then brings the POI's own value back.

That is right for a typing error, but it also throws away a perfectly clear position. Take a fresh dialog with both coordinates at 0 and the text "48.20849, 16.37208" in the latitude field. The whole string goes to `ToEntry` as the latitude. It is not a number, so nothing is written and both fields show zero again. The user has to cut the text apart and fill two fields, although it already holds everything the converter needs.

I want to recognise the pair inside `ControlLeft` and not at the moment of pasting. Catching the paste shortcut would miss a paste from the context menu, a drop and plain typing. All of these leave the same text in the edit, and it is read when the user leaves the field. This also avoids rewriting the text while someone is still typing it. Only `Latitude` and `Longitude` get the new treatment, because a pair in decimal degrees makes no sense in a minute field or on a sign button.

The delicate part is telling a pair from one number. `ToEntry` accepts the locale's decimal separator as well as a dot, so "48,2" can be a single value, and "1,234.5" must not turn into two values either. I therefore require a comma or semicolon followed by at least one blank between the numbers. With that rule neither text matches, and both go to `ToEntry` as before. The price is that "48.20849,16.37208" without a blank is still refused, which I prefer to guessing. Each number may itself use a dot or a comma, so "48,25; 16,5" is read as 48.25 and 16.5.

Once a pair is recognised, I could call `SetLatitude` and `SetLongitude` on the entry directly. I would rather put the two numbers into the `TEntryEditValues` copy and call `ToEntry` once for each coordinate. `ToEntry` writes only when a value differs from the entry, so a coordinate that already matches is not needlessly split into degrees, minutes and seconds again. Converting a decimal comma to a dot first makes the text readable in any locale, since `ToEntry` always takes a dot.

The range needs its own check. The entry's setters clamp large magnitudes, so "100.5, 20.25" would silently become latitude 90, which is not the position the user gave. The new code rejects the pair because 100.5 is beyond 90. The text then goes to `ToEntry` unchanged, does not read as a number, and the refill restores the old values. The limits themselves are allowed, so "90, 180" is accepted. Some swapped pairs are caught this way too, but a longitude first that lies within 90 degrees cannot be told from a latitude, so the order is always latitude, then longitude, whichever field holds the text.

With the first example, the helper sets `Latitude` to "48.20849" and `Longitude` to "16.37208", and both calls write. `FillEdits` then refreshes the decimal fields, the degree, minute and second fields and both sign texts from the same entry. The decimals shown still follow the precision setting. Nothing changes in the class declaration, because the reader can be a local function. The decimal edits must of course let a comma and a blank through, which they probably do, but I still have to check that.

A test should put the pair into each decimal edit in turn, call `ControlLeft` with its key and expect the same latitude and longitude on `Entry()`. It should also cover a negative pair, the semicolon form with decimal commas, and 90 and 180 exactly. An out-of-range pair and "1,234.5" should both leave the entry as it was, and a single number in one field should leave the other coordinate alone.

@@ -11,7 +11,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+// Reads text as a latitude, longitude pair in decimal degrees ("48.20849, 16.37208") and puts
+// the two numbers into values, with a dot as decimal separator. A comma or semicolon and at
+// least one blank stand between the numbers, so one number with a decimal comma or a grouping
+// separator is never taken for a pair. False, with values left alone, when text is no such pair
+// or a number lies beyond 90 (latitude) or 180 (longitude).
+bool ReadCoordinatePair(const QString& text, TEntryEditValues& values)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^\s*(-?\d+(?:[.,]\d+)?)\s*[,;]\s+(-?\d+(?:[.,]\d+)?)\s*$)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return false;
+    const QString latitude = match.captured(1).replace(QLatin1Char(','), QLatin1Char('.'));
+    const QString longitude = match.captured(2).replace(QLatin1Char(','), QLatin1Char('.'));
+    // The entry would clamp such values: a wrong pair is refused instead.
+    if (qAbs(latitude.toDouble()) > 90 || qAbs(longitude.toDouble()) > 180)
+        return false;
+    values.Latitude = latitude;
+    values.Longitude = longitude;
+    return true;
+}
+
+} // namespace
 
 TfmCoordsCalculator::TfmCoordsCalculator(QWidget* owner, bool converterOnly, const QString& caption)
     : TTarvellModalForm(owner)
@@ -21,7 +48,8 @@
 {
     setObjectName(QStringLiteral("TfmCoordsCalculator"));
     // Each edit is stored in FEdits under its TEntryEdit key. Leaving it, through editingFinished
-    // or the focus-out filter, writes it back through ControlLeft.
+    // or the focus-out filter, writes it back through ControlLeft. The two decimal edits also
+    // take a whole latitude, longitude pair.
     auto edit = [this](TEntryEdit which, const char* name, int width) {
         auto* e = new QLineEdit(this);
         e->setObjectName(QLatin1String(name));
@@ -144,8 +172,18 @@
 
 void TfmCoordsCalculator::ControlLeft(TEntryEdit edit)
 {
+    TEntryEditValues values = Values();
+    const bool decimal = edit == TEntryEdit::Latitude || edit == TEntryEdit::Longitude;
+    // A copy: reading a pair replaces the texts in values.
+    const QString text = values.Text(edit);
+    if (decimal && ReadCoordinatePair(text, values)) {
+        // A pair sets both coordinates, whichever of the two edits it was entered in.
+        TEntryEditSync::ToEntry(FEntry.get(), TEntryEdit::Latitude, values);
+        TEntryEditSync::ToEntry(FEntry.get(), TEntryEdit::Longitude, values);
+    } else {
+        TEntryEditSync::ToEntry(FEntry.get(), edit, values);
+    }
     // Also when nothing was written: a value that does not read gives way to the POI's own.
-    TEntryEditSync::ToEntry(FEntry.get(), edit, Values());
     // All fields are refilled from FEntry, so after any write the decimal field and its degree,
     // minute and second fields agree.
     FillEdits();
